The rule for switching the motors on or off is scattered. The key-less request checks the wanted state in one line and sends a fixed "RUN" in another, so if that check were ever widened, a request for motors off would switch them on. The words "RUN" and "STAND_BY" are also spelled out separately for requests and for reading the state back. We want one place that says which state each request may ask for and with which word, and one spelling of those two words. Accepted states, words sent, result codes and message wording must stay as they are.

Two operations here ask the controller to change the motors state, and each states its rule differently. SetControllerState calls RequestWord, whose switch maps MotorsOff to "STAND_BY" and MotorsOn to "RUN" and returns nullptr for anything else. The operation then requires a non-null word and sends that word. SetControllerStateKeyLess requires state == MotorsOn and then sends the literal "RUN", so nothing ties the word to the state that was checked.

Today that is correct, because only MotorsOn passes the key-less check. The weakness is what happens when the rule changes. If someone widens the condition to admit MotorsOff and overlooks the Set line, the operation accepts a request for motors off and sends "RUN". For a command that energises motors, that is the worst possible mistake, and neither the compiler nor the check would catch it. I want the permission and the word to come from the same entry, so that a state cannot be admitted without its word being stated.

The spelling is also repeated. "RUN" stands in the switch, in the key-less request and in the reply table of UnpackControllerState, and "STAND_BY" stands in the switch and in that table. The command name "State" is written once for setting and once for getting. These are the controller's own words, so a typo in one copy would compile and only show up as a refused request or an unsupported state.

I therefore describe the requests as data. Each entry of kStateRequests holds a command, a state and the word that asks for that state with that command. There are three entries: "State" with MotorsOff and "STAND_BY", "State" with MotorsOn and "RUN", and "StateUsingKeyLess" with MotorsOn and "RUN". RequestWord now takes the command as well as the state and returns the word of the matching entry, or nullptr when there is none. Both setters then have the same shape: look up the word, require it, send it.

A smaller fix would be to let the key-less operation call the existing RequestWord(state) and keep its own comparison with MotorsOn. That ties the word to the state, but it leaves the permission split between a switch and a condition. I also considered deriving the request words from the reply table by searching it for a state. That is wrong for this protocol, because several words read as the same state: "POWER_ON" also means MotorsOff and "POWER_OFF" also means MotorsOn. A reverse search would depend on the order of the rows, so requests need a table of their own.

The reply table stays where it is, in the call to reply.Word, and only its "STAND_BY" and "RUN" rows use the shared constants. The other words are only ever read, so naming them would gain nothing. I declare the two shared words as OLECHAR arrays, which have the same type as the literals they replace and so fit the rows in the same way. The command names are OleStringView constants, because Get and Set take that type and because the lookup has to compare text, not pointers.

Two examples show that behaviour is preserved. SetControllerState with MotorsOff sends "State" with "STAND_BY" under the present lines; under the new ones the first entry matches and the same pair is sent. SetControllerStateKeyLess with MotorsOff fails today with E_INVALIDARG and "SetControllerStateKeyLess. Not allowed state change."; afterwards no entry matches, the word is nullptr, and the same Require step fails with the same code and text. GuardStop is refused by both operations before and after, since no entry names it.

The refused case needs one more look, because the argument of Set is evaluated even when an earlier step has failed. ViewOf turns a null pointer into an empty view, and the call chain skips every step after the first failure, so the key-less operation is as safe with a null word as SetControllerState already is. The order of the checks is unchanged too: an invalid TavInParams or an uninitialised object is still reported before a state that is not allowed. The recorded error text also carries a source line number, which will probably shift, so tests should compare the wording and not that number.

A test should pin the full rule for both operations: the command and word sent for each accepted state, and E_INVALIDARG with nothing sent for the others. The key-less operation with MotorsOff deserves its own case, since that is the combination that must never turn into "RUN". On the reading side, "STAND_BY" and "POWER_ON" should still give MotorsOff, and "RUN" should still give MotorsOn.

@@ -4,38 +4,58 @@
 namespace tav {
 namespace {
 
-// Only these two states can be asked for; the controller reaches the others
-// by itself. The request is the bare word.
-const OLECHAR* RequestWord(TavControllerState state) {
-    switch (state) {
-    case MotorsOff:
-        return OLESTR("STAND_BY");
-    case MotorsOn:
-        return OLESTR("RUN");
-    default:
-        return nullptr;
+constexpr OleStringView kStateCommand = OLESTR("State");
+constexpr OleStringView kKeyLessCommand = OLESTR("StateUsingKeyLess");
+
+// The words that are sent in requests and read in replies alike.
+constexpr OLECHAR kStandBy[] = OLESTR("STAND_BY");
+constexpr OLECHAR kRun[] = OLESTR("RUN");
+
+// A state that a command can ask for, and the bare word that asks for it.
+struct StateRequest {
+    OleStringView command;
+    TavControllerState state;
+    const OLECHAR* word;
+};
+
+// Only these states can be asked for; the controller reaches the others by
+// itself.
+constexpr StateRequest kStateRequests[] = {
+    {kStateCommand, MotorsOff, kStandBy},
+    {kStateCommand, MotorsOn, kRun},
+    {kKeyLessCommand, MotorsOn, kRun},
+};
+
+// The word that asks for state with command, or null when command cannot.
+const OLECHAR* RequestWord(OleStringView command, TavControllerState state) {
+    for (const StateRequest& request : kStateRequests) {
+        if (request.command == command && request.state == state) {
+            return request.word;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 HRESULT ControllerObject::SetControllerState(TavInParams* pRip, TavControllerState state) {
-    const OLECHAR* word = RequestWord(state);
+    const OLECHAR* word = RequestWord(kStateCommand, state);
     return Command(pRip)
         .ValidParams(OLESTR("SetControllerState. Invalid TavInParams."))
         .Initialised(OLESTR("TavController used before Initialized"))
         .Require(word != nullptr, E_INVALIDARG, OLESTR("SetControllerState. Not allowed state change."))
-        .Set(OLESTR("State"), ViewOf(word))
+        .Set(kStateCommand, ViewOf(word))
         .StatusOnly();
 }
 
 // The key-less request can only switch the motors on.
 HRESULT ControllerObject::SetControllerStateKeyLess(TavInParams* pRip, TavControllerState state) {
+    const OLECHAR* word = RequestWord(kKeyLessCommand, state);
     return Command(pRip)
         .ValidParams(OLESTR("SetControllerStateKeyLess. Invalid TavInParams."))
         .Initialised(OLESTR("TavController used before Initialized"))
-        .Require(state == MotorsOn, E_INVALIDARG, OLESTR("SetControllerStateKeyLess. Not allowed state change."))
-        .Set(OLESTR("StateUsingKeyLess"), OLESTR("RUN"))
+        .Require(word != nullptr, E_INVALIDARG, OLESTR("SetControllerStateKeyLess. Not allowed state change."))
+        .Set(kKeyLessCommand, ViewOf(word))
         .StatusOnly();
 }
 
@@ -44,7 +64,7 @@
         .ValidParams(OLESTR("TavController::GetControllerState. Invalid argument."))
         .OutPointer(pState, OLESTR("GetControllerState. Invalid out-parameter."))
         .Initialised(OLESTR("TavController used before Initialized"))
-        .Get(OLESTR("State"))
+        .Get(kStateCommand)
         .Decode([&](VARIANT* reply) { return UnpackControllerState(reply, pState); });
 }
 
@@ -58,9 +78,9 @@
         .IsBstr(OLESTR("UnpackControllerState. Non-BSTR argument."))
         .Then([&](Reply& reply) {
             return reply.Word<TavControllerState>(reply.CText(),
-                                                  {{OLESTR("STAND_BY"), MotorsOff},
+                                                  {{kStandBy, MotorsOff},
                                                    {OLESTR("POWER_ON"), MotorsOff},
-                                                   {OLESTR("RUN"), MotorsOn},
+                                                   {kRun, MotorsOn},
                                                    {OLESTR("POWER_OFF"), MotorsOn},
                                                    {OLESTR("INIT"), InitState},
                                                    {OLESTR("GUARD_STOP"), GuardStop},
